The scan channel tests do not check enough of the file identity that travels with a row. The recording sink keeps a row's texts and ignores its identity, and the scan sent between the two processes posts its rows without one. A deletion relies on that identity to recognise the file, so a field lost or left over on the way would matter. We want tests that check the whole identity, within one process and across the two. They should also check that a row posted without an identity arrives without one, even where an earlier row had one.

RecordingSink turns a row into text: it joins the seven columns with bars and pushes the result into events. It never looks at row.identity, so a test built on this sink cannot notice an identity that is missing, incomplete or attached to the wrong row. The gap is widest in handover_driver, which posts its rows with column texts alone. The cross-process scan therefore says nothing about identities, although that is the path a real scan takes.

This matters because the program deletes a file only when the file on disk still matches the recorded identity: device, inode, size, type, and the modification and change times to the nanosecond. A dropped change time would probably make the program refuse valid deletions. A stale identity on a row that should have none would be worse, because the row would then describe some other file. The records live in a ring of 64 reused slots, so leftovers from an earlier record are a natural failure to guard against.

I give the sink a second vector, identities, with one entry per row. I considered adding the identity to the event string, but that would change the exact strings the existing tests expect and would force me to format eight fields. FileIdentity already has a defaulted equality operator, so keeping the struct itself is simpler and compares every field. The sink has to copy the struct, because the identity a row points to is valid only while append_row runs.

A row without an identity needs a clear representation. RowTexts documents a null pointer for it, while the record in the ring uses type 0. The sink accepts both: it stores the identity only when the pointer is non-null and known() is true, and otherwise stores a default FileIdentity. The tests then check the meaning that matters, namely that nothing is known about the file, without depending on which of the two forms the interface side hands over.

The first new case stays in one process and fills the ring three times: with a regular file's identity, with no identity, and with a symlink's. Each round posts RECORD_RING_SLOTS rows and takes them all, so the second round reuses precisely the slots that carried the first identity. I drain with a loop on records_waiting, because take_list_records has a time budget and a slow machine might not empty the ring in one call of 1000 microseconds. The values are chosen to expose truncation: the inode is 1 shifted left by 40 and the size is 6,000,000,000, and neither fits in 32 bits.

For the cross-process scan, both sides need to agree on what row i carries, so I compute it in handover_identity. The driver uses it to post and the test uses it to check. Every third row gets no identity. Three is deliberate: 64 is not a multiple of 3, so the slot of row i next serves row i + 64, whose remainder is different. A row without an identity therefore lands in a slot that previously held a row with one, apart from the first pass through the ring.

Take row 1 of a scan. At present the sink records "row| |Jan 01 2026|12:00:00|1|||/data/file1" and nothing more, and the driver has sent no identity at all. With the new lines the event string is the same, and identities[1] must also equal an identity with size 6,000,000,001, mtime_nsec 999,999,998 and ctime_nsec 1. Row 66 is divisible by 3, so identities[66] must be a default FileIdentity, although row 2, 64 records earlier, carried a known one.

The check in the scan loop first asserts that there is one identity per row, which makes the indexing safe. It then counts matching rows up to the first mismatch. With 20,000 rows, a separate expectation per row could flood the output, while this form names the first bad row in a single failure. The check sits inside the loop over two scans, so the second scan is covered as well, when the slots still hold records from the first. The event expectations next to it remain as they are, since the column texts do not change.

@@ -22,6 +22,7 @@
 class RecordingSink : public ListRecordSink {
  public:
   std::vector<std::string> events;
+  std::vector<FileIdentity> identities;  // one per row; type 0 for a row without one
   void clear_list() override { events.push_back("clear"); }
   void freeze_list() override { events.push_back("freeze"); }
   void thaw_list() override { events.push_back("thaw"); }
@@ -29,6 +30,8 @@
     std::string s = "row";
     for (const char* col : row.col) s += std::string("|") + col;
     events.push_back(s);
+    const bool known = row.identity != nullptr && row.identity->known();
+    identities.push_back(known ? *row.identity : FileIdentity{});
   }
 };
 
@@ -54,6 +57,24 @@
                                 "|12:00|1,024|ABCDEF01|-rw-r--r--|" +
                                 long_path.substr(0, COL_PATH_SIZE - 1));
   EXPECT_FALSE(records_waiting(*block));
+}
+
+// Each round fills the whole ring, so the rows without an identity go
+// through the very slots that carried one the round before.
+TEST_F(ChannelTest, RowsCarryTheirWholeIdentityOrNone) {
+  const FileIdentity file{0xfd01,      1ULL << 40, 6'000'000'000LL, 1'767'225'600,
+                          999'999'999, S_IFREG,    1'767'225'601,   1};
+  const FileIdentity link{1, 2, 3, 4, 5, S_IFLNK, 6, 7};
+  const FileIdentity* const rounds[] = {&file, nullptr, &link};
+  for (const FileIdentity* id : rounds) {
+    sink.identities.clear();
+    for (std::uint32_t i = 0; i < RECORD_RING_SLOTS; ++i) {
+      ASSERT_TRUE(post_row(*block, {{" ", "", "", "", "", "", "/x"}, id}));
+    }
+    while (records_waiting(*block)) take_list_records(*block, sink, 1000);
+    const std::vector<FileIdentity> want(RECORD_RING_SLOTS, id != nullptr ? *id : FileIdentity{});
+    EXPECT_TRUE(sink.identities == want);
+  }
 }
 
 TEST_F(ChannelTest, ClearResetsTheRowCountWhenPosted) {
@@ -224,6 +245,22 @@
 
 constexpr int HANDOVER_ROWS = 20000;
 
+// What row i of the scan carries: every third row has no identity (type 0),
+// so a slot of the ring holds rows of both sorts in turn.
+FileIdentity handover_identity(int i) {
+  FileIdentity id;
+  if (i % 3 == 0) return id;
+  id.device = 0xfd01;
+  id.inode = (1ULL << 40) + static_cast<std::uint64_t>(i);
+  id.size = 6'000'000'000LL + i;
+  id.mtime_sec = 1'767'225'600LL + i;
+  id.mtime_nsec = 999'999'999 - i;
+  id.type = S_IFREG;
+  id.ctime_sec = 1'767'312'000LL + i;
+  id.ctime_nsec = i;
+  return id;
+}
+
 // A scan as the scanner sends it: framing requests around many rows.
 void handover_driver(ScanBlock& block) {
   post_clear(block);
@@ -231,8 +268,10 @@
   post_freeze(block);
   for (int i = 0; i < HANDOVER_ROWS; ++i) {
     std::string path = "/data/file" + std::to_string(i);
+    const FileIdentity id = handover_identity(i);
     post_row(block,
-             {{" ", "Jan 01 2026", "12:00:00", std::to_string(i).c_str(), "", "", path.c_str()}});
+             {{" ", "Jan 01 2026", "12:00:00", std::to_string(i).c_str(), "", "", path.c_str()},
+              id.known() ? &id : nullptr});
   }
   post_thaw(block);
   report_progress(block, 1, 1);
@@ -269,6 +308,10 @@
     EXPECT_EQ(sink.events[2], "row| |Jan 01 2026|12:00:00|0|||/data/file0");
     EXPECT_EQ(sink.events[HANDOVER_ROWS + 1], "row| |Jan 01 2026|12:00:00|19999|||/data/file19999");
     EXPECT_EQ(sink.events.back(), "thaw");
+    ASSERT_EQ(sink.identities.size(), static_cast<std::size_t>(HANDOVER_ROWS));
+    int same = 0;
+    while (same < HANDOVER_ROWS && sink.identities[same] == handover_identity(same)) ++same;
+    EXPECT_EQ(same, HANDOVER_ROWS) << "the first row whose identity did not arrive as sent";
     EXPECT_EQ(message, "Sorting");
     EXPECT_EQ(block->row_count.load(), HANDOVER_ROWS);
 
